The mailbox tests only check lending the main thread's role when the main thread parks directly from the test body. Work done by the main thread may also park in a nested loop, and nothing checks that a poster can borrow the role there or where an exception from borrowed work ends up. Please cover both cases without a wake callback, since a regression there would go unnoticed.

The mailbox contract says that work may call the main thread's functions again when the main thread itself does that work. It also says that `parkUntil` lends the role while it sleeps, and that it throws what a borrower's work threw. Together these rules promise that a loop nested inside work lends the role just as the outer loop does. The existing borrowing tests around the two places I want to extend build their `BorrowingPoster` in the test body, so the combination is never exercised. A mailbox that lent the role only from the outermost loop would still pass them.

I want one test for each half of that promise. In both, a `Poster` queues the outer work, `waitForWork(mailbox, 1)` makes sure that it is queued, and `mailbox.drain()` does it on the test's own thread. Because the main thread is not parked at that point, the outer work cannot itself run with a borrowed role, which would forbid a nested loop. Inside that work, a second poster hops while `parkUntilDone` runs the nested loop. I leave the wake callback unset on purpose, because setting one stops the role from being lent at all. Reusing `BorrowingPoster` also seems better than writing a new thread loop, since it already repeats its hop until one is borrowed, so a first hop that comes before the nested park does no harm.

The first test concerns the role. The borrowed work stores `lent.isMainThread()` in `mainInWork`, and the outer work stores `mailbox.isMainThread()` in `mainAgain` after the nested loop. Both start as false and must both be true at the end, and `outer.wasDone()` must be true as well. The second flag matters because the outer work carries on after its nested loop and still has to hold the role. If nested parking stopped lending the role, the inner poster would probably hop forever, so that regression would show up as a hanging test rather than a failed expectation. I accept this, because the existing borrowing tests probably behave the same way.

The second test concerns exceptions. The borrowed work throws `std::bad_alloc`, and the outer work expects it from `inner.parkUntilDone()`. Having caught it there, the outer work sets `finished` to true. The surrounding `mailbox.drain()` must then throw nothing, and `outer.wasDone()` must return true. An exception that skipped the nested loop and came out of the outer `drain` would fail both the inner `EXPECT_THROW` and the outer `EXPECT_NO_THROW`.

Lifetimes need some care. The inner poster lives inside the outer work, so its destructor joins its thread before that work ends. In the throwing case no further park is needed, because the poster stops hopping once a hop has been borrowed, even if the work in that hop throws. The flags can be plain `bool` variables, because the role changes hands under the mailbox's mutex. The mailbox itself does not have to change.

@@ -374,6 +374,25 @@
   EXPECT_TRUE(mailbox.isMainThread());
 }
 
+TEST(MainThreadMailbox, ALoopNestedInTheMainThreadsWorkLendsTheRoleToo) {
+  MainThreadMailbox mailbox;
+  bool mainInWork = false;
+  bool mainAgain = false;
+  Poster outer(mailbox, [&] {
+    // The main thread does this work in drain, so it may park again here, and the nested wait lends
+    // the role like the outermost one.
+    BorrowingPoster inner(mailbox);
+    inner.start([&mainInWork](MainThreadMailbox& lent) { mainInWork = lent.isMainThread(); });
+    inner.parkUntilDone();
+    mainAgain = mailbox.isMainThread();
+  });
+  waitForWork(mailbox, 1);
+  mailbox.drain();
+  EXPECT_TRUE(outer.wasDone());
+  EXPECT_TRUE(mainInWork);
+  EXPECT_TRUE(mainAgain);
+}
+
 TEST(MainThreadMailbox, TheMainThreadGetsItsRoleBackWhenTheHopIsDone) {
   MainThreadMailbox mailbox;
   BorrowingPoster poster(mailbox);
@@ -407,6 +426,22 @@
   EXPECT_LT(Clock::now() - start, seconds(5));
   caught.release();
   poster.parkUntilDone();
+}
+
+TEST(MainThreadMailbox, WhatABorrowersWorkThrowsReachesTheNestedLoopThatLentTheRole) {
+  MainThreadMailbox mailbox;
+  bool finished = false;
+  Poster outer(mailbox, [&] {
+    BorrowingPoster inner(mailbox);
+    inner.start([](MainThreadMailbox&) { throw std::bad_alloc(); });
+    // The nested loop gets the exception, so the work around it can catch it and go on.
+    EXPECT_THROW(inner.parkUntilDone(), std::bad_alloc);
+    finished = true;
+  });
+  waitForWork(mailbox, 1);
+  EXPECT_NO_THROW(mailbox.drain());
+  EXPECT_TRUE(outer.wasDone());
+  EXPECT_TRUE(finished);
 }
 
 TEST(MainThreadMailbox, ABorrowerRunsNoLoopOfItsOwn) {
